The numeric spin's held arrows do not always report to the parent page what really happened. After an arrow key has stepped the value to a range end, a click on the arrow pointing further out still notifies the page, although nothing moved. If the user types the limit itself and then clicks that arrow, the page never hears of the typed value. If the page disables the spin during a hold, the value goes on stepping after the button is up. Clicks should notify only for a real change, typed values included, and disabling should end the hold.

The spin has two ways of telling its parent about a step. A step made while no arrow is held calls `NotifyParent` at once. A held step, as the comment at the top says, only updates the buddy and sets `m_bChanged`, and the notify timer or the release reports it later. So `m_bChanged` should mean one thing: there is a change the parent has not heard of. The present code breaks that meaning in two directions, and a hold that never ends is a third fault in the same mechanism.

The first fault is a stale mark. `DeltaPos` sets `m_bChanged` whenever the target differs from `m_nPos`, whether or not an arrow is held. The direct route then calls `NotifyParent(this)` at its end and leaves the mark set. The same direct call ends `Step` and sits in `FinishDelayStep`. Only the timer and the release clear the mark, so a change that has already been reported waits there for the next press.

Take a range of 0 to 100, plain steps and a position of 99. The Up key gives a = 99 and target = 100, so `m_bChanged` becomes 1 and the parent is notified. Now the user clicks the upper arrow. Here a = 100 and the limited target is also 100, so nothing moves, but `mouseReleaseEvent` finds `m_bChanged` still at 1 and notifies again. With the mark cleared by the direct report, the release finds 0 and stays silent.

The second fault is the reverse, a change that is lost. With typed text pending, `DeltaPos` takes its starting value from `GetPos()`, and that call also stores the reading in `m_nPos`. The comparison `target != m_nPos` therefore measures the step against the typed value, not against the position from before the typing. When the step cannot move any further, the two are equal and the typed value leaves no trace in `m_bChanged`.

With the same range, let the position be 50 and let the user type 100 and click the upper arrow. `GetPos()` returns 100 and moves `m_nPos` to 100, the target is 100, and the mark stays 0. The buddy shows 100, the release reports nothing, and the page probably still holds 50. The press does not take the focus from the buddy, and showing the position most likely ends the pending state, so a later focus loss would not report the value either.

To repair this I keep the old position in `was` before `GetPos()` can replace it, and set the mark when `target != a || a != was`. In the example a is 100 and `was` is 50, so the release reports the change. The first half of the condition matches today's test, because `m_nPos` always equals a at that point. Every step that is marked today is therefore still marked, including one from a typed 99 back to an earlier 100.

I considered marking the step whenever the buddy is pending, which would be shorter. That would also notify when the pending text reads as the position the spin already has, and a click at the limit would again report a change that did not happen. Comparing positions answers the question the parent cares about.

The third fault is the hold itself. `m_bHeld` is cleared in `mouseReleaseEvent` and nowhere in `OnTimer`. Qt does not pass mouse events to the handlers of a disabled widget, so if the page disables the spin while an arrow is down, the release is dropped. The repeat branch asks only about `m_bHeld` and `m_nPressDelta`, so it re-arms itself and steps every 60 ms, with the button up and the spin greyed out.

For example, the parent may answer the first timed report at 400 ms by disabling the spin. Today each later repeat tick still moves the value towards the range end, and the notify timer keeps reporting it. With a check at the top of `OnTimer`, the next tick finds the spin held but disabled, ends the hold before stepping, and reports a change only if one is still waiting.

The most direct place to notice the disabling would be a `changeEvent` override, but that needs a new declaration in the class, and I want to leave the class interface alone. The timers run for the whole hold anyway, and the repeat tick comes within 400 ms at first and every 60 ms afterwards. Checking there is quick enough and reacts before any further timed step. If the spin is disabled and enabled again between two ticks, the hold simply continues, which is right as long as the button is still down.

The release and the disabled case need the same ending: clear the hold and the pressed direction, stop both timers, report a waiting change, and repaint so the arrow no longer looks pressed. I put that in one file-local function, `EndHold`, which takes the state by reference because it is not a member. `ReportNow` does the same job for the mark and the notification. It clears `m_bChanged` before it calls `NotifyParent`, the order the timer and the release already use, so a step made inside the parent's handler can set the mark again without it being wiped afterwards.

Some behaviour must not shift. A step made with no arrow held keeps notifying the parent even when the position did not move, since pages may rely on that call to read the edit. `FinishDelayStep` still notifies first and then posts `WM_NUMSPIN_DELAYSTEP` with the same id and delta. A change left unreported stays marked when a new press begins; I do not reset the mark in the press handler, because that could throw away something the parent has not heard of.

If the page enables the spin again after the hold has ended, a late release may still arrive. `EndHold` then runs a second time with the hold cleared and, in general, nothing marked, so it only stops timers that are already stopped and repaints. Stopping a timer from within its own tick should be safe, since the repeat branch already re-arms its own timer there, but `CWndTimers` is worth a quick check on that point.

Tests should count the `WM_COMMAND` messages the parent receives. One case steps to the limit with a key, clicks the outward arrow and expects no further notification. Another types the limit over a different value, clicks the same arrow and expects exactly one. A third holds an arrow on the `CManualTimerClock`, disables the spin, advances the time and expects the value to stand still and `IsHeld()` to return 0. An ordinary click that moves the value by one should still give a single notification at release.

@@ -4,8 +4,10 @@
  * target with the numspin helpers, shows it in the buddy and notifies the parent. Delay mode also
  * goes through FinishDelayStep, which posts WM_NUMSPIN_DELAYSTEP. While the button is held, steps
  * only update the buddy and set m_bChanged; the notify timer and the release then tell the parent
- * at most once per period. Position and mode follow the buddy, so the buddy should be set before
- * SetRange.
+ * at most once per period. m_bChanged stands for a change the parent has not heard of yet, so
+ * every notification goes through ReportNow, which clears it. A hold ends at the release, or at
+ * the next timer tick once the spin is disabled, because a disabled widget gets no release.
+ * Position and mode follow the buddy, so the buddy should be set before SetRange.
  */
 #include "controls/NumSpin.h"
 
@@ -29,6 +31,28 @@
 constexpr int kRepeatTimer = 551;   // the arrows' own auto-repeat
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatPeriodMs = 60;
+
+// Tells the parent of `spin` now. A change still marked in `changed` goes out with this
+// notification, so the mark is cleared; that happens first, because the parent's handler may step
+// the spin again and mark a new change.
+void ReportNow(QWidget *spin, int &changed)
+{
+    changed = 0;
+    NotifyParent(spin);
+}
+
+// Ends a hold: no arrow is down any more, neither timer runs, and the parent hears of a change
+// that the held steps have not reported yet.
+void EndHold(QWidget *spin, CWndTimers &timers, int &held, int &pressDelta, int &changed)
+{
+    held = 0;
+    pressDelta = 0;
+    timers.KillTimer(CNumSpin::kNotifyTimer);
+    timers.KillTimer(kRepeatTimer);
+    if (changed)
+        ReportNow(spin, changed);
+    spin->update();
+}
 }
 
 CNumSpin::CNumSpin(QWidget *parent) : QWidget(parent)
@@ -150,7 +174,7 @@
     QWidget *parent = parentWidget();
     if (!parent)
         return;
-    NotifyParent(this);
+    ReportNow(this, m_bChanged);
     // WPARAM carries the spin's control id and LPARAM the step direction.
     PostMessageTo(parent, WM_NUMSPIN_DELAYSTEP, WPARAM(GetCtrlId(this)), LPARAM(delta));
 }
@@ -162,14 +186,17 @@
     if (b && !b->IsEnabledLook())
         return;
     // With typed text pending, the step starts from the buddy's reading of that text rather than
-    // the last position.
+    // the last position. GetPos moves m_nPos to that reading, so the position from before it is
+    // kept: the parent has not heard of the typed value either.
+    const int was = m_nPos;
     const int a = IsBuddyPending() ? GetPos() : m_nPos;
     const int target = numspin::LimitStep(a, numspin::ArrowTarget(m_nMode, a, delta), m_nMin, m_nMax);
-    if (target != m_nPos) {
-        m_nPos = target;
-        // m_bChanged makes the notify timer or the release tell the parent later.
+    m_nPos = target;
+    // A typed value counts as a change even when the step then stays at an end of the range.
+    // m_bChanged makes the notify timer or the release tell the parent later; a step that is not
+    // held tells the parent itself and clears it.
+    if (target != a || a != was)
         m_bChanged = 1;
-    }
     // From a value beyond the range the step lands on the range's end (or stays): no grid entry
     // and no unit step beyond that end.
     if (numspin::IsGridMode(m_nMode) && !Beyond(a))
@@ -196,7 +223,7 @@
     }
     if (b)
         b->SetValue(m_nPos);
-    NotifyParent(this);
+    ReportNow(this, m_bChanged);
 }
 
 void CNumSpin::Step(int delta)
@@ -217,18 +244,22 @@
     }
     if (CNumEdit *e = Buddy())
         e->SetValue(m_nPos);
-    NotifyParent(this);
+    ReportNow(this, m_bChanged);
 }
 
 void CNumSpin::OnTimer(int id)
 {
+    if (m_bHeld && !isEnabled()) {
+        // The spin was disabled while an arrow was down. Qt drops the release of a disabled
+        // widget, so the hold ends here, before this tick can step again.
+        EndHold(this, *m_pTimers, m_bHeld, m_nPressDelta, m_bChanged);
+        return;
+    }
     if (id == kNotifyTimer) {
         // The parent hears of held steps at most once per timer period, and only when something
         // changed.
-        if (m_bChanged && parentWidget()) {
-            m_bChanged = 0;
-            NotifyParent(this);
-        }
+        if (m_bChanged && parentWidget())
+            ReportNow(this, m_bChanged);
     } else if (id == kRepeatTimer) {
         if (m_bHeld && m_nPressDelta != 0) {
             // Re-arming with the shorter period turns the first 400 ms delay into a 60 ms repeat.
@@ -257,16 +288,8 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    m_bHeld = 0;
-    m_nPressDelta = 0;
-    m_pTimers->KillTimer(kNotifyTimer);
-    m_pTimers->KillTimer(kRepeatTimer);
-    // The release sends the last notification only when a held step changed the position.
-    if (m_bChanged) {
-        m_bChanged = 0;
-        NotifyParent(this);
-    }
-    update();
+    // The release sends the last notification only when a held step left a change unreported.
+    EndHold(this, *m_pTimers, m_bHeld, m_nPressDelta, m_bChanged);
 }
 
 bool CNumSpin::eventFilter(QObject *watched, QEvent *event)
